The format table can contradict itself and still build: a row may list a depth that the list of known depths lacks, or repeat another row's format code or nonzero kit id. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrong lookups.

`kFormats` gives the accepted depths of each format, and `kKnownDepths` separately lists the depths that exist at all. Nothing ties the two together. The depth check probably wants a value in both lists, so a depth added to a row but forgotten in `kKnownDepths` would be refused without any hint. One caller in the texture tool raises its depth only when `imageCheckDepth` agrees, so there the mistake would just look like a shallower file. Repeated rows are a similar trap: `entryOf` walks `kFormats` from the top, so a second row with the same format code is probably never reached, and a repeated kit id would probably be read back as the earlier format.

Both lists are fixed when the code is written, so the compiler can compare them. I make the two arrays `constexpr` and put two `static_assert` checks next to them. A runtime check would need somewhere to report to and would only run once a program looks something up. Dropping `kKnownDepths` would also remove the mismatch, but it would lose the second list as a guard against a mistyped depth in a row.

Two zeros need care. Unused slots in `depths` are zero, so `depthsAreKnown` accepts 0. A kit id of 0, as in the RGB row, names no kit format, so `rowsAreDistinct` ignores it when comparing kit ids, while format codes are always compared. Extensions are not compared, since that would need a string comparison at compile time. The loops inside `constexpr` functions need C++14 or later, which the build setting should confirm.

Take the BMP row with depths 1, 4, 8 and 24. If someone adds 2 to it today, the table compiles; with the check, the build stops and says that a row lists a depth missing from `kKnownDepths`. Likewise, a new row that reuses `KIT_FORMAT_BMP` compiles today and then fails the second assertion. The table contents and their order stay as they are, so callers get the same answers. No new runtime test is needed; trying those two bad rows by hand is enough to confirm that each assertion fires.

@@ -22,7 +22,7 @@
 
 // The row order is also the order of the list shown in messages: rgb, bmp, tga, tif, jpg, eps,
 // png.
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {IMAGE_FORMAT_RGB, "rgb", 0, {24, 32, 48, 64}},
     {IMAGE_FORMAT_BMP, "bmp", KIT_FORMAT_BMP, {1, 4, 8, 24}},
     {IMAGE_FORMAT_TGA, "tga", KIT_FORMAT_TGA, {8, 16, 24, 32}},
@@ -42,7 +42,26 @@
 // in the other direction EPS always gives KIT_FORMAT_EPS.
 const KitAlias kKitAliases[] = {{63, IMAGE_FORMAT_EPS}, {64, IMAGE_FORMAT_EPS}};
 
-const int kKnownDepths[] = {1, 4, 8, 16, 24, 32, 48, 64};
+constexpr int kKnownDepths[] = {1, 4, 8, 16, 24, 32, 48, 64};
+
+// Checks of the tables at build time; the zeros of unused depth slots and of kit id 0 are exempt.
+constexpr bool depthsAreKnown() {
+  for (const FormatEntry &e : kFormats)
+    for (int d : e.depths) {
+      bool known = d == 0;
+      for (int k : kKnownDepths) known = known || k == d;
+      if (!known) return false;
+    }
+  return true;
+}
+constexpr bool rowsAreDistinct() {
+  for (const FormatEntry &e : kFormats)
+    for (const FormatEntry *f = kFormats; f != &e; ++f)
+      if (f->format == e.format || (e.kitFormat && f->kitFormat == e.kitFormat)) return false;
+  return true;
+}
+static_assert(depthsAreKnown(), "a kFormats row lists a depth missing from kKnownDepths");
+static_assert(rowsAreDistinct(), "two kFormats rows share a format code or a kit id");
 
 const FormatEntry *entryOf(int format) {
   for (const FormatEntry &e : kFormats)
